When the fuzz run dies on an input, it always reports that the failing input is saved and prints a replay command, even if the file could not be created or was only partly written. Whoever follows that advice finds a missing or truncated file. The report should claim a save only when the whole input reached the file, and otherwise say so and explain how to run the same inputs again.

`save_current_input` opens `crash_path`, writes the input if the open succeeds, and then writes `crash_note` to stderr whatever happened before. That note is built in advance in `main` and states as fact that the failing input is saved in `crash_path`. Two failures are therefore swallowed: `open` returning a negative descriptor, which skips the whole block, and `write` returning zero or less, which breaks out of the loop. The result of `close` is dropped as well.

Take `--artifact-prefix=out/` with seed 7 and no `out` directory. `crash_path` is `out/crash-7`, `open` returns -1, and the present code still says the input is saved there. Or take a 300-byte input on a disk that accepts 100 bytes and then refuses more. The loop stops with `done` at 100, and the message is again the success one, although replaying the 100-byte file may well show no fault. With the new code both cases print the failure note, because `saved` stays false in the first and `done == current_size` is false in the second.

I keep `done` alive after the loop and treat the input as saved only if `close` succeeds and every byte was written. An empty input still counts as saved once its file is created and closed, since `done` and `current_size` are both 0. The early return for an empty `crash_path` stays, so a run without an artifact path prints neither note. A partial file is left in place, because its beginning may still be useful, and the wording "could not be written in full" is true both of that file and of one that was never created.

The function runs from the sanitizers' death callback and from the SIGABRT handler, so it may use only async-signal-safe calls. That rules out formatting the reason with `strerror` or building a string at that point. I therefore prepare a second note, `unsaved_note`, in `main` beside `crash_note`, and the handler merely picks one of the two. Trying the path once at startup would be an alternative, but it would leave an empty crash file behind on healthy runs, and it would not notice a disk that fills up later. When the input itself is lost, the seed is the best remaining lead, so the failure note gives a command with the same seed, corpus and duration, and a place for another artifact prefix. That should reach the same input as long as the corpus is unchanged and the run gets far enough before its time is up.

The success text does not change, so anything that reads it keeps working. A test should abort the target once with a writable prefix and once with a prefix in a missing directory. The first run should leave a file identical to the input and print the existing note. The second should print the failure note with the seed, and should not claim that the input is saved.

@@ -97,20 +97,27 @@
 const char* current_data = nullptr;
 std::size_t current_size = 0;
 std::string crash_path;
-std::string crash_note;
+std::string crash_note;    // printed when the whole input is in crash_path
+std::string unsaved_note;  // printed when it is not
 
 void save_current_input() {
   if (!current_data || crash_path.empty()) return;
+  bool saved = false;
   const int fd = ::open(crash_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
-    for (std::size_t done = 0; done < current_size;) {
+    std::size_t done = 0;
+    while (done < current_size) {
       const ssize_t n = ::write(fd, current_data + done, current_size - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-  }
-  (void)!::write(STDERR_FILENO, crash_note.data(), crash_note.size());
+    // A full disk may show only here, on closing.
+    const bool closed = ::close(fd) == 0;
+    saved = closed && done == current_size;
+  }
+  // Both notes are built beforehand: no string may be put together in here.
+  const std::string& note = saved ? crash_note : unsaved_note;
+  (void)!::write(STDERR_FILENO, note.data(), note.size());
   current_data = nullptr;
 }
 
@@ -186,6 +193,12 @@
   crash_path = prefix + "crash-" + std::to_string(seed);
   crash_note = "\nqn_records_fuzz: the failing input is saved in " + crash_path +
                "\nqn_records_fuzz: replay it with: " + argv[0] + " " + crash_path + "\n";
+  unsaved_note = "\nqn_records_fuzz: the failing input could not be written in full to " +
+                 crash_path +
+                 "\nqn_records_fuzz: check that the directory exists, is writable and has room"
+                 "\nqn_records_fuzz: run the same inputs again with: " +
+                 argv[0] + " --seed=" + std::to_string(seed) + " --artifact-prefix=PATH " +
+                 args[0] + " " + args[1] + "\n";
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback(save_current_input);
 #endif
